The region border tests leave two gaps. The pixel test compares the frame drawn from the strokes with the frame drawn from the segments, so it also passes when both frames are blank. And no case states the exact strokes for a line whose borders are interrupted, where the two cells on either side belong to one region. Please make the pixel test confirm that each border is really drawn and that sample gaps stay empty, and add a small board that fixes the strokes, and their order, on interrupted lines. Otherwise a drawing failure could go unnoticed.

The pixel test ends with one comparison: the bytes of the frame drawn from `getStrokes()` must equal those of the frame drawn from `getSegments()`. That is the right check for the promise that both lists cover the same pixels, but it is purely relative. It says nothing about what either frame contains. `beginFrame` clears to opaque black unless told otherwise, so if `drawLines` puts nothing on the surface, both frames are uniformly black and the comparison succeeds.

The `ASSERT_LT` before it does not help, because it only compares the sizes of the two point lists. Both lists can be perfectly correct while nothing reaches the framebuffer. I therefore want an absolute statement next to the relative one: for each segment, something other than the clear colour is found at its middle in the frame drawn from the strokes. Since the two frames must be equal, looking at one of them is enough.

The middle of a segment is a good place to look, because it is half a cell away from the junctions, where another border could colour the pixel instead. The borders lie on whole coordinates, which are boundaries between pixels and not pixel centres. Asking for one particular pixel would depend on which side the rasteriser favours. I look at the four pixels around the middle and ask whether any of them differs from `kBlack`. For a segment from (0, 64) to (32, 64) the middle is (16, 64), so the pixels are x 15 and 16 by y 63 and 64. A line on y = 64 touches these whichever side it leans to. `countPixels` excludes the end coordinates, so the upper bounds passed are `x + 1` and `y + 1`.

I test for "not black" and not for the exact grey. The grey is 0.5 per channel, which falls between two byte values, and the rounding is not what this test is about. The frame comparison already ensures that strokes and segments get the same bytes.

The opposite mistake deserves a check too. A frame filled entirely with grey would satisfy every middle, and so would borders drawn across a gap in both lists. I add two places that have to stay black: the line right of column 0 at row 2, between two D cells, and the line below row 0 at column 1, between two A cells. Their middles are (35, 60) and (51, 108), again half a cell from any neighbouring border, so a wide line nearby does not spill into the four pixels. If the left edge were rounded one point differently, the result would be the same.

The second gap concerns the coordinates. The header says there is one stroke per run of edges on a line, with vertical strokes ordered from the rightmost line left and bottom to top, each drawn top to bottom. The bottom-to-top part only shows when one vertical line holds more than one stroke. The pixel comparison cannot reveal that order, since strokes of one opaque colour look the same in any order. A list of expected points can.

The smallest board I find that interrupts lines in both directions is a 3 by 3 plus shape: region A fills the middle row and the middle column, and B, C, D and E sit in the corners. With the origin at (0, 96) and cells of 32, the line y = 64 has a border from x 0 to 32, none from 32 to 64, and one from 64 to 96. The expected strokes are (0, 64) to (32, 64) and then (64, 64) to (96, 64), not one stroke from 0 to 96. On the vertical line x = 64 the stroke from (64, 32) to (64, 0) comes before the one from (64, 96) to (64, 64), which is the bottom-to-top order.

On this board every run is one edge long, so there are eight strokes and eight segments, and I assert that the sizes match. I considered putting these expectations on the larger board of the pixel test instead, but the list would be long and hard to check by eye, while the plus shape can be verified from the three comment lines above it. This case also needs no GL context, so it still gives an answer on a machine without EGL, where the pixel test stops at its assertion on the surface.

The check at the middle of a line is used for both the borders and the gaps, so it becomes a small function beside `kCell`. It takes an `engine::Image`, so I include that header directly instead of relying on `HeadlessContext.h` to bring it in. The comment at the top of the file and the one above the pixel test should also mention the gaps and the drawn borders. Nothing in the existing comparison is loosened: the same bytes are still compared, and the strokes' frame is simply kept for the further checks.

@@ -1,11 +1,13 @@
 // The region borders: a segment on each inner edge between two regions, and the strokes they are
-// drawn with, which must cover exactly the segments' pixels.
+// drawn with, which must cover exactly the segments' pixels and stop where a line runs inside a
+// region.
 #include "product/gui/VTRgnRegionBorders.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/base/Color4F.h"
 #include "engine/render/GlState.h"
+#include "engine/render/Image.h"
 #include "generic/gui/VTGenGuiDrawing.h"
 #include "tests/product/gui/board/BoardPuzzles.h"
 #include "tests/support/model/ModelFixture.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr float kCell = 32;
+
+// Whether anything is drawn on the four pixels around the middle of the line between the points.
+bool isDrawnAtMiddle(const engine::Image& frame, const Point& from, const Point& to) {
+    const Point middle = from.midpoint(to);
+    const int x = static_cast<int>(middle.x);
+    const int y = static_cast<int>(middle.y);
+    auto isDrawn = [](const engine::Pixel& pixel) { return pixel != testing_support::kBlack; };
+    return testing_support::countPixels(frame, x - 1, y - 1, x + 1, y + 1, isDrawn) > 0;
+}
 
 class VTRgnRegionBordersTest : public ::testing::Test {
 protected:
@@ -56,8 +67,26 @@
     EXPECT_TRUE(borders.getStrokes().empty());
 }
 
+// B A C
+// A A A
+// D A E
+TEST_F(VTRgnRegionBordersTest, StrokesStopAtGaps) {
+    const VTRgnRegionBorders borders(
+        load(board_tests::regionPuzzle({"BAC", "AAA", "DAE"},
+                                       {{'A', 1}, {'B', 0}, {'C', 0}, {'D', 0}, {'E', 0}})),
+        Point(0, 96), kCell);
+    // The lower edges of rows 0 and 1, each interrupted at column 1; then the lines right of
+    // columns 1 and 0, each interrupted at row 1, the lower stroke first.
+    const std::vector<Point> strokes = {{0, 64},  {32, 64}, {64, 64}, {96, 64}, {0, 32},  {32, 32},
+                                        {64, 32}, {96, 32}, {64, 32}, {64, 0},  {64, 96}, {64, 64},
+                                        {32, 32}, {32, 0},  {32, 96}, {32, 64}};
+    EXPECT_EQ(borders.getStrokes(), strokes);
+    // Every run is one edge long.
+    EXPECT_EQ(borders.getStrokes().size(), borders.getSegments().size());
+}
+
 // Wide lines: each stroke reaches the rasteriser as one quad, and must colour exactly the pixels
-// its segments would.
+// its segments would: some at every border, none in the gaps.
 TEST_F(VTRgnRegionBordersTest, StrokesDrawTheSegmentsPixels) {
     ASSERT_NE(testing_support::HeadlessContext::surface(), nullptr);
     const VTRgnModelBoard& model = load(board_tests::regionPuzzle(
@@ -72,5 +101,14 @@
         return testing_support::HeadlessContext::readFrame();
     };
     ASSERT_LT(borders.getStrokes().size(), borders.getSegments().size());
-    EXPECT_EQ(draw(borders.getStrokes())->getData(), draw(borders.getSegments())->getData());
+    const engine::RefPtr<engine::Image> frame = draw(borders.getStrokes());
+    EXPECT_EQ(frame->getData(), draw(borders.getSegments())->getData());
+    // Two blank frames would be equal too.
+    const std::vector<Point>& segments = borders.getSegments();
+    for (size_t i = 0; i + 1 < segments.size(); i += 2) {
+        EXPECT_TRUE(isDrawnAtMiddle(*frame, segments[i], segments[i + 1])) << "segment " << i / 2;
+    }
+    // Right of column 0 at row 2 (D, D), and below row 0 at column 1 (A, A).
+    EXPECT_FALSE(isDrawnAtMiddle(*frame, Point(35, 76), Point(35, 44)));
+    EXPECT_FALSE(isDrawnAtMiddle(*frame, Point(35, 108), Point(67, 108)));
 }
